Sorting a table column makes every comparison more expensive than it needs to be. Dates and times go through a format-string parser on both sides of each comparison, counts in brackets and day ordinals are picked out of a fresh copy of the text, and two cells with the same text are still read in full. Long tables pay for this on each click on a header. Make comparisons cheap for the texts these columns normally hold, in ascending and descending order, without changing how any text is read or where any row ends up.

The keys in this code are computed inside the comparator, so a sort computes them again for every pair it looks at. A sort of n rows makes on the order of n log n comparisons, and each one reads two keys. Anything slow in a key function is therefore multiplied far beyond the number of rows, and that makes these functions the right place to save work.

The most expensive readings are the ones that take a format. `timeOfDay` calls `QTime::fromString(text, format)`, `date` calls `QDate::fromString` with "yyyy-MM-dd", and `dateTime` calls `markettime::parse(text, format)`. Qt has to interpret the format string before it can apply it to the text, and it does so again on each call. Yet the usual text has a fixed width with digits at known positions, so the parser's generality is wasted on it.

The second cost is copying. `parenCount` starts with `QString count = text` and then calls `chop`, which makes the string detach from the cell and allocate. The later `mid` makes another string. `dayOrdinal` copies the text too and runs two `remove` calls over it, only to hand a few digits to `toInt`.

The third cost is reading keys whose comparison is already decided. If both cells hold the same text, a key function gives the same value for both, and `ordered` returns false for equal keys in both directions. Columns of days, labels or board counts repeat their values a lot, so this case is common. The collator comparison in `compareByText` can skip equal texts for the same reason.

One alternative is to compute each row's key once and sort on the stored keys. That belongs to whoever runs the sort, and the sort engine already calls several `sortkeys` functions directly. The comparators take two rows and return a bool, and their callers should keep that interface. Making the key functions themselves cheaper helps both kinds of caller.

I also don't want to replace the Qt parsers outright. They decide which unusual texts count as a date or time, and reproducing all of that by hand invites small differences. So I add a direct reading that accepts only the plain shape, and whatever it refuses goes to the same parser call as today. The direct reading then has to be right only about the texts it accepts.

The base is `digitsOrNone`, which reads a range of ASCII digits in place and returns -1 for an empty range, for any other character, or for more than nine digits. Nine digits always fit an `int`, so no overflow check is needed inside the loop. Signs, surrounding blanks and longer numbers are refused and reach `toLongLong` or `toInt` as before. An out-of-range day ordinal therefore still ends as 0.

For `parenCount` I only need two positions. The end is the text size, less one if the text ends with a closing bracket, and the beginning is one past the last opening bracket. `lastIndexOf` returns -1 when there is none, so the beginning is then 0 and the text is read whole. Take "A(3)(12)": today the text becomes "A(3)(12", then "12", and gives 12. With positions, the end is 7 and the beginning is 5, and the two digits there give 12 without a temporary string. "A7" has a letter in its range, so it falls back to `toLongLong` and stays 0.

`dayOrdinal` works the same way: it skips a leading 第 and a trailing 日 and reads what lies between. For "第3日" the range covers only the character at index 1, and the result is 3, as it is after the two `remove` calls. If 第 or 日 stands anywhere else, the range is not all digits, so the existing removal code handles the text and its result is unchanged.

The date helper checks the two dashes, reads three digit groups and lets the `QDate` constructor judge the calendar. "2024-02-30" has the right shape but gives an invalid `QDate`, so it goes on to `QDate::fromString` and ends as the smallest `qint64`, as now. I leave years below 1000 to the format parser as well, because it probably has a lower limit of its own and I don't want to second-guess it. The time helper is the same idea with colons and `QTime`: "09:30:05" gives 34205000 milliseconds both ways.

The direct time readings apply only when the caller's format is exactly "hh:mm:ss" or "yyyy-MM-dd hh:mm:ss". `format` is a parameter, and the same eight characters could mean something else under another format. For `dateTime`, `markettime::parse` reads on a fixed UTC+8 clock without daylight saving, so every valid date and clock time exists there and comes back as written. The key is built only from that date and time, so computing it from the digits should give the same number. I move the arithmetic into one helper so that the two routes cannot drift apart.

For the equal-text check I want one shared place instead of a copy in every comparator. A template takes the key reader and names the column, the reader and the direction once. This also removes a small trap: today each comparator spells out its key function twice, and a slip in one of the two would break the ordering. `compareByParenCount` keeps its own body because it has a second criterion, the collator, but it gets the same early return. `compareByDate` has two texts rather than rows, so it uses the inner half of the template.

`cell` can return a reference instead of a `QString` by value. `row.value(column)` gives an empty string for a column outside the row, including a negative one, so the new version checks both bounds and returns a static empty string in that case. The reference stays valid during the comparison because the rows are const parameters that outlive it.

Tests should pin the agreement between the direct and the general readings. For `parenCount` that means "(123)", "A(3)(12)", "A7", "( 5)" and a number longer than nine digits. For dates and times it means a valid text, an impossible one such as "2024-02-30" or "24:00:00", a text of the wrong length, and a second format. For the comparators, two equal cells must give false in both directions and both argument orders, and a row that is too short must tie with an empty cell. The existing comparator tests should pass as they are, since no key value is meant to change.

@@ -1,9 +1,13 @@
 /*
- * Orders table rows by what a cell's text means rather than by its characters. The row comparators
- * share one path: cell() fetches the text, a sortkeys function or rankLabelOrder turns it into a
- * key, and ordered() compares the two keys in the wanted direction. The text comparators skip the
- * key and use a collator or plain string order. Text that cannot be read gets a fallback key
- * instead of raising an error.
+ * Orders table rows by what a cell's text means rather than by its characters. Most row comparators
+ * share one path: orderedCells() fetches the two texts and takes equal ones as a tie; otherwise a
+ * sortkeys function or rankLabelOrder turns each text into a key, and ordered() compares the two
+ * keys in the wanted direction. The text comparators skip the key and use a collator or plain
+ * string order. Text that cannot be read gets a fallback key instead of raising an error.
+ *
+ * A sort reads two keys for each comparison, so dates, times, bracketed counts and day ordinals in
+ * their usual shape are read in place, digit by digit. Any other shape goes to Qt's own parsers,
+ * which alone decide what an unusual text means.
  */
 #include "comparators.h"
 
@@ -26,6 +30,16 @@
 const QString DAY_PREFIX = QStringLiteral("第");
 const QString DAY_SUFFIX = QStringLiteral("日");
 
+// The formats whose texts are read in place, and the lengths of those texts.
+const QString PLAIN_TIME_FORMAT = QStringLiteral("hh:mm:ss");
+const QString PLAIN_DATE_TIME_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+constexpr int PLAIN_DATE_LENGTH = 10;
+constexpr int PLAIN_TIME_LENGTH = 8;
+constexpr int PLAIN_DATE_TIME_LENGTH = PLAIN_DATE_LENGTH + 1 + PLAIN_TIME_LENGTH;
+
+// So many digits always fit an int.
+constexpr int MAX_PLAIN_DIGITS = 9;
+
 // Descending swaps the operands instead of negating the result: !(ka < kb) would be true for equal
 // keys in both argument orders, which std::sort does not permit. Equal keys give false in both
 // directions.
@@ -35,9 +49,71 @@
     return order == Qt::DescendingOrder ? kb < ka : ka < kb;
 }
 
-QString cell(const QStringList &row, int column)
-{
-    return row.value(column);
+// Gives a reference, so that a comparison copies no text. A column outside the row reads as empty.
+const QString &cell(const QStringList &row, int column)
+{
+    static const QString empty;
+    return column >= 0 && column < row.size() ? row.at(column) : empty;
+}
+
+// A key depends on the text alone, so equal texts have equal keys and neither goes first. They are
+// settled here without reading any key.
+template <typename ReadKey>
+bool orderedByKey(const QString &ta, const QString &tb, Qt::SortOrder order, ReadKey readKey)
+{
+    if (ta == tb)
+        return false;
+    return ordered(readKey(ta), readKey(tb), order);
+}
+
+template <typename ReadKey>
+bool orderedCells(const QStringList &a, const QStringList &b, int column, Qt::SortOrder order, ReadKey readKey)
+{
+    return orderedByKey(cell(a, column), cell(b, column), order, readKey);
+}
+
+// The number written in the characters from begin up to, but not including, end. Gives -1 for an
+// empty range, for more than MAX_PLAIN_DIGITS characters and for any character but an ASCII digit.
+int digitsOrNone(const QString &text, int begin, int end)
+{
+    if (end <= begin || end - begin > MAX_PLAIN_DIGITS)
+        return -1;
+    int value = 0;
+    for (int i = begin; i < end; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "yyyy-MM-dd" from the first PLAIN_DATE_LENGTH characters, which the text must have. Invalid
+// for another shape or an impossible day. Years below 1000 are refused too and left to Qt's parser.
+QDate plainDate(const QString &text)
+{
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return QDate();
+    const int year = digitsOrNone(text, 0, 4);
+    if (year < 1000)
+        return QDate();
+    return QDate(year, digitsOrNone(text, 5, 7), digitsOrNone(text, 8, 10));
+}
+
+// Reads "hh:mm:ss" from the PLAIN_TIME_LENGTH characters at begin, which the text must have. A field
+// that is no number is -1, which makes the time invalid.
+QTime plainTime(const QString &text, int begin)
+{
+    if (text.at(begin + 2) != QLatin1Char(':') || text.at(begin + 5) != QLatin1Char(':'))
+        return QTime();
+    return QTime(digitsOrNone(text, begin, begin + 2), digitsOrNone(text, begin + 3, begin + 5),
+                 digitsOrNone(text, begin + 6, begin + 8));
+}
+
+// Date and clock time as written: the texts carry no zone, so no local-time conversion may reorder them.
+qint64 zoneFreeMSecs(const QDate &day, const QTime &time)
+{
+    return day.toJulianDay() * 86400000LL + time.msecsSinceStartOfDay();
 }
 
 // NaN compares false with everything, so it would seem equal to both 1 and 2 while those differ,
@@ -96,19 +172,26 @@
 
 qint64 parenCount(const QString &text)
 {
-    QString count = text;
-    if (count.endsWith(QLatin1Char(')')))
-        count.chop(1);
-    // With the closing bracket gone, the last opening one decides: "A(3)(12)" becomes "A(3)(12"
-    // and then "12". Text without a bracket is read whole, so "7" stays 7 but "A7" gives 0.
-    const int open = count.lastIndexOf(QLatin1Char('('));
-    if (open >= 0)
-        count = count.mid(open + 1);
-    return count.toLongLong();
+    const int end = text.endsWith(QLatin1Char(')')) ? text.size() - 1 : text.size();
+    // The last opening bracket decides: "A(3)(12)" is read from behind it up to the closing one at
+    // the end, as "12". Without an opening bracket lastIndexOf gives -1 and the text is read from
+    // its start, so "7" stays 7 but "A7" gives 0.
+    const int begin = text.lastIndexOf(QLatin1Char('(')) + 1;
+    const int count = digitsOrNone(text, begin, end);
+    if (count >= 0)
+        return count;
+    // Signs, blanks and longer numbers.
+    return text.mid(begin, end - begin).toLongLong();
 }
 
 int dayOrdinal(const QString &text)
 {
+    const int begin = text.startsWith(DAY_PREFIX) ? DAY_PREFIX.size() : 0;
+    const int end = text.size() - (text.endsWith(DAY_SUFFIX) ? DAY_SUFFIX.size() : 0);
+    const int ordinal = digitsOrNone(text, begin, end);
+    if (ordinal >= 0)
+        return ordinal;
+    // The two characters may also stand elsewhere in the text, and the number may have a sign or blanks.
     QString day = text;
     day.remove(DAY_PREFIX).remove(DAY_SUFFIX);
     return day.toInt();
@@ -122,23 +205,37 @@
 
 qint64 timeOfDay(const QString &text, const QString &format)
 {
-    const QTime time = QTime::fromString(text, format);
+    QTime time;
+    if (text.size() == PLAIN_TIME_LENGTH && format == PLAIN_TIME_FORMAT)
+        time = plainTime(text, 0);
+    if (!time.isValid())
+        time = QTime::fromString(text, format);
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
 }
 
 qint64 date(const QString &text)
 {
-    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    QDate day;
+    if (text.size() == PLAIN_DATE_LENGTH)
+        day = plainDate(text);
+    if (!day.isValid())
+        day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return day.isValid() ? day.toJulianDay() : std::numeric_limits<qint64>::min();
 }
 
 qint64 dateTime(const QString &text, const QString &format)
 {
+    if (text.size() == PLAIN_DATE_TIME_LENGTH && text.at(PLAIN_DATE_LENGTH) == QLatin1Char(' ')
+        && format == PLAIN_DATE_TIME_FORMAT) {
+        const QDate day = plainDate(text);
+        const QTime time = plainTime(text, PLAIN_DATE_LENGTH + 1);
+        if (day.isValid() && time.isValid())
+            return zoneFreeMSecs(day, time);
+    }
     const QDateTime moment = markettime::parse(text, format);
     if (!moment.isValid())
         return std::numeric_limits<qint64>::min();
-    // Date and clock time as written: the texts carry no zone, so no local-time conversion may reorder them.
-    return moment.date().toJulianDay() * 86400000LL + moment.time().msecsSinceStartOfDay();
+    return zoneFreeMSecs(moment.date(), moment.time());
 }
 
 qint64 entryTime(const QVariant &entry)
@@ -190,17 +287,17 @@
 
 bool compareByNumber(const QStringList &a, const QStringList &b, int column, Qt::SortOrder order)
 {
-    return ordered(sortkeys::number(cell(a, column)), sortkeys::number(cell(b, column)), order);
+    return orderedCells(a, b, column, order, sortkeys::number);
 }
 
 bool compareByInteger(const QStringList &a, const QStringList &b, int column, Qt::SortOrder order)
 {
-    return ordered(sortkeys::integer(cell(a, column)), sortkeys::integer(cell(b, column)), order);
+    return orderedCells(a, b, column, order, sortkeys::integer);
 }
 
 bool compareByAmount(const QStringList &a, const QStringList &b, int column, Qt::SortOrder order)
 {
-    return ordered(sortkeys::amount(cell(a, column)), sortkeys::amount(cell(b, column)), order);
+    return orderedCells(a, b, column, order, sortkeys::amount);
 }
 
 bool compareByBoardCount(const QStringList &a, const QStringList &b, int column, Qt::SortOrder order,
@@ -209,15 +306,18 @@
     // The two forms differ only for cells without a count: ascending, Text puts them ahead of a
     // count of 0, while Numeric ties them with it.
     if (form == BoardCountForm::Text)
-        return ordered(sortkeys::boardCountOrNone(cell(a, column)), sortkeys::boardCountOrNone(cell(b, column)), order);
-    return ordered(sortkeys::boardCount(cell(a, column)), sortkeys::boardCount(cell(b, column)), order);
+        return orderedCells(a, b, column, order, sortkeys::boardCountOrNone);
+    return orderedCells(a, b, column, order, sortkeys::boardCount);
 }
 
 bool compareByParenCount(const QStringList &a, const QStringList &b, int column, Qt::SortOrder order,
                          const QCollator &collator)
 {
-    const QString ta = cell(a, column);
-    const QString tb = cell(b, column);
+    const QString &ta = cell(a, column);
+    const QString &tb = cell(b, column);
+    // Equal texts tie on the count and in the collator alike.
+    if (ta == tb)
+        return false;
     const qint64 na = sortkeys::parenCount(ta);
     const qint64 nb = sortkeys::parenCount(tb);
     if (na != nb)
@@ -229,34 +329,38 @@
 
 bool compareByDayOrdinal(const QStringList &a, const QStringList &b, int column, Qt::SortOrder order)
 {
-    return ordered(sortkeys::dayOrdinal(cell(a, column)), sortkeys::dayOrdinal(cell(b, column)), order);
+    return orderedCells(a, b, column, order, sortkeys::dayOrdinal);
 }
 
 bool compareByBarField(const QStringList &a, const QStringList &b, int column, Qt::SortOrder order)
 {
-    return ordered(sortkeys::barField(cell(a, column)), sortkeys::barField(cell(b, column)), order);
+    return orderedCells(a, b, column, order, sortkeys::barField);
 }
 
 bool compareByTime(const QStringList &a, const QStringList &b, int column, Qt::SortOrder order, const QString &format)
 {
-    return ordered(sortkeys::timeOfDay(cell(a, column), format), sortkeys::timeOfDay(cell(b, column), format), order);
+    return orderedCells(a, b, column, order,
+                        [&format](const QString &text) { return sortkeys::timeOfDay(text, format); });
 }
 
 bool compareByDateTime(const QStringList &a, const QStringList &b, int column, const QString &format,
                        Qt::SortOrder order)
 {
-    return ordered(sortkeys::dateTime(cell(a, column), format), sortkeys::dateTime(cell(b, column), format), order);
+    return orderedCells(a, b, column, order,
+                        [&format](const QString &text) { return sortkeys::dateTime(text, format); });
 }
 
 bool compareByRankLabel(const QStringList &a, const QStringList &b, int column, Qt::SortOrder order)
 {
-    return ordered(rankLabelOrder(cell(a, column)), rankLabelOrder(cell(b, column)), order);
+    return orderedCells(a, b, column, order, rankLabelOrder);
 }
 
 bool compareByText(const QStringList &a, const QStringList &b, int column, Qt::SortOrder order,
                    const QCollator &collator)
 {
-    return ordered(collator.compare(cell(a, column), cell(b, column)), 0, order);
+    const QString &ta = cell(a, column);
+    const QString &tb = cell(b, column);
+    return ta != tb && ordered(collator.compare(ta, tb), 0, order);
 }
 
 bool compareByPlainText(const QStringList &a, const QStringList &b, int column, Qt::SortOrder order)
@@ -268,7 +372,7 @@
 
 bool compareByDate(const QString &a, const QString &b, Qt::SortOrder order)
 {
-    return ordered(sortkeys::date(a), sortkeys::date(b), order);
+    return orderedByKey(a, b, order, sortkeys::date);
 }
 
 bool compareByEntryTime(const QVariant &a, const QVariant &b)
